The simulated frame buffer treats the colour mask as one switch. If glColorMask leaves any channel on, glDrawPixels writes all four, so a draw with only red enabled also replaces green, blue and alpha. A test therefore cannot tell a correct partial mask from a full one by looking at the pixels. Make glDrawPixels respect the mask channel by channel: enabled channels take the image's values, and disabled ones keep what the pixel held. Draws with all channels on or all off, depth draws, and the logged arguments should stay as they are.

The simulation reduces the colour mask to a single bool. glColorMask logs its four arguments and then stores r || g || b || a, which discards the information about which channels were enabled. When glDrawPixels handles RGBA bytes, it can only ask whether to write the whole pixel or skip it. The comment on colorMask admits this: a mask of single channels acts like a full one.

A concrete pixel shows the effect. Suppose the frame buffer holds 0x55667788 and the image supplies the bytes 22 33 44 11, which glDrawPixels packs as 0x11223344. After glColorMask(1, 0, 0, 0) the bool is true, so the present code stores 0x11223344 and green, blue and alpha are lost. Real GL would change only red and leave 0x55227788. Code under test that masks the wrong channel would produce the same pixels here as code that gets it right, so only the logged arguments could expose the mistake.

The cause is the type of the stored value, so that is what I will change. The frame buffer keeps each pixel as one 0xAARRGGBB unsigned, which makes a mask in the same layout the natural form: a full byte of ones for every enabled channel and zeros for the others. A write then becomes (pixel & ~colorMask) | (color & colorMask). Four separate bools would carry the same information, but every write would have to unpack and repack the channels. The combined mask also keeps the state in one variable with one reset value.

The merge could go into recordingGl_pixel, but that would be wrong. The accessor returns a plain reference, and tests assign through it to prepare the frame buffer; those assignments must not depend on what the plug-in last passed to glColorMask. A small helper next to inside, called from glDrawPixels, keeps the mask on the drawing path. I am also leaving the surface restore alone. It does not consult the mask today, and whether the vendor function should is a separate question that nothing here answers.

The two uniform cases must come out as before. With all channels on, the mask is 0xFFFFFFFF, the old pixel contributes nothing and 0x11223344 is stored. With all channels off, the mask is 0, the image contributes nothing and 0x55667788 stays. That second case is the one a depth-only draw probably relies on. A mask of (1, 1, 1, 0) does change: today alpha is overwritten as well, while the new result is 0x55223344. If any existing test draws under such a mixed mask and then compares alpha, it still has to be checked, because it would now see the preserved value.

Some edge cases need care. The arguments are GLboolean, and the present expression treats any nonzero value as on, so I test each argument for truth instead of comparing it with GL_TRUE. I build the new mask in a local variable and assign it once, so that colorMask never passes through a half-built value. Positions outside the frame buffer need no extra check: the accessor hands back the dummy pixel there, and the merged value written to it is lost just as the direct write was.

The reset has to follow the new type. Assigning true to an unsigned would still compile but would give a mask of 1, which lets through just the lowest bit of blue. I therefore give the full mask a name and use it for both the initial value and the reset, so the two cannot drift apart. The comments on the variable and in glDrawPixels also need rewording, since the mask now works per channel. Depth values continue to be written regardless of it.

A test should fill a pixel with 0x55667788, enable one channel at a time, draw 0x11223344 and compare the whole pixel, because a swapped pair of channels would otherwise go unnoticed. Red alone should give 0x55227788 and alpha alone 0x11667788. It should also pin down the all-on and all-off results, and check that recordingGl_reset brings back full writes after a partial mask.

@@ -33,9 +33,11 @@
 // Where glDrawPixels puts the lower left pixel of its image. The z of glRasterPos3i is logged but
 // plays no part in drawing.
 int rasterX = 0, rasterY = 0;
-// One flag for the four channels: it is true when at least one of them may be written, so a mask
-// of single channels acts like a full one.
-bool colorMask = true;
+// The bits of a 0xAARRGGBB pixel that may be written, a whole byte for each channel glColorMask
+// left on: red and blue alone give 0x00FF00FF. Only glDrawPixels looks at it; restored surfaces
+// and the pixel accessor do not.
+constexpr unsigned allChannels = 0xFFFFFFFFu;
+unsigned colorMask = allChannels;
 // Targets for positions outside the frame buffer. The accessors set them to 0 on each such access,
 // so a stray read gives 0 and a stray write is lost.
 unsigned short dummyDepth;
@@ -64,6 +66,12 @@
   return 1;
 }
 bool inside(int x, int y) { return x >= 0 && y >= 0 && x < state.fbWidth && y < state.fbHeight; }
+// Stores the channels of a 0xAARRGGBB colour that colorMask lets through; the others keep what the
+// pixel holds. With a mask of 0x00FF0000, 0x11223344 drawn over 0x55667788 leaves 0x55227788.
+void writeColor(int x, int y, unsigned color) {
+  unsigned &pixel = recordingGl_pixel(x, y);
+  pixel = (pixel & ~colorMask) | (color & colorMask);
+}
 // y is the rectangle's lowest row in GL's upward window coordinates, as the
 // device module's surfaces take it.
 GLuint saveSurface(void *surface, GLint x, GLint y, GLsizei width, GLsizei height, GLuint planes) {
@@ -167,7 +175,7 @@
   vertexPointer = colorPointer = texCoordPointer = Client{};
   currentColor = 0;
   rasterX = rasterY = 0;
-  colorMask = true;
+  colorMask = allChannels;
   Win32KernelRoute route{};
   route.describePixelFormat = &describe;
   route.setPixelFormat = &setFormat;
@@ -289,7 +297,17 @@
 }
 extern "C" void glColorMask(GLboolean r, GLboolean g, GLboolean b, GLboolean a) {
   note("glColorMask", {double(r), double(g), double(b), double(a)});
-  colorMask = r || g || b || a;
+  // Any nonzero argument turns its channel on, not just GL_TRUE.
+  unsigned mask = 0;
+  if (r)
+    mask |= 0x00FF0000u;
+  if (g)
+    mask |= 0x0000FF00u;
+  if (b)
+    mask |= 0x000000FFu;
+  if (a)
+    mask |= 0xFF000000u;
+  colorMask = mask;
 }
 extern "C" void glRasterPos2i(GLint x, GLint y) {
   note("glRasterPos2i", {double(x), double(y)});
@@ -332,11 +350,10 @@
       size_t k = size_t(r) * width + c;
       if (format == GL_RGBA && type == GL_UNSIGNED_BYTE) {
         const unsigned char *in = static_cast<const unsigned char *>(data) + 4 * k;
-        // The mask holds back colours only. Depths below are written regardless of it, and of the
-        // depth function and test, which are logged but not simulated.
-        if (colorMask)
-          recordingGl_pixel(rasterX + c, rasterY + r) =
-              unsigned(in[3]) << 24 | unsigned(in[0]) << 16 | unsigned(in[1]) << 8 | in[2];
+        // The mask holds back colour channels only. Depths below are written regardless of it, and
+        // of the depth function and test, which are logged but not simulated.
+        writeColor(rasterX + c, rasterY + r,
+                   unsigned(in[3]) << 24 | unsigned(in[0]) << 16 | unsigned(in[1]) << 8 | in[2]);
       } else if (format == GL_DEPTH_COMPONENT && type == GL_UNSIGNED_SHORT) {
         recordingGl_depth(rasterX + c, rasterY + r) = static_cast<const unsigned short *>(data)[k];
       }
